On a disk where the system ignores case in names, a relative symbolic link may spell its file's name in another case, such as Pic.JPG for pic.jpg, and still lead to it. When both are moved in one run and the link ends up leading nowhere, link repair does not recognise the file: the link stays broken and is not reported as lost either. Such a link should be repaired like any other, or reported when that fails. Names spelled exactly as written must keep precedence, and folders where case does matter must behave as they do now.

For each folder in from, the loop in repair(Link &) asks wayOf which path the link's text names, and looks that path up in m_moved with find. The keys of m_moved are paths, and std::map compares them exactly, so a file is recognised only when the text spells its name as the run recorded it. The disk is not always so strict. Where the system folds case, a link with the text Pic.JPG opens pic.jpg without complaint, and nobody notices the difference until the file moves.

Take a folder /d/src on such a disk. The file pic.jpg goes to /d/src/2024/pic.jpg and the link cover, with the text Pic.JPG, goes to /d/src/links/cover with its text unchanged. Here from holds /d/src/links and /d/src, and wayOf gives /d/src/links/Pic.JPG and then /d/src/Pic.JPG. The only matching key is /d/src/pic.jpg, so both lookups give m_moved.end() and the loop continues past each. The link is marked Done without pointLinkAt being called, and link.lost is never assigned. The user therefore gets a broken link and no word about it, which is worse than a repair that fails openly.

The new lookup runs in two rounds. In the first round, the exact find misses for both paths as before. In the second round, findInOtherCase looks for a key with the same parent folder whose last name equals the given one without regard to case. For /d/src/links/Pic.JPG it finds nothing. For /d/src/Pic.JPG it finds /d/src/pic.jpg, and pointLinkAt is asked to lead cover to /d/src/2024/pic.jpg. If that fails with anything but ELOOP, link.lost becomes true, as for any other link.

The rounds go over all the folders exactly first, and only then without case. It would be shorter to try the other case right after each exact miss, but then a loose match from the first folder could beat an exact match from the second, and a link that is repaired correctly today could get a different file. With separate rounds, any link that finds its file now finds the same one, in the same order of folders. The comparison with link.now also stays in both rounds, so a link whose text is its own name in another case is not pointed at itself.

Whether case may be ignored is a question for the disk, and FileSystem already answers it per folder. ignoresCase alone is not enough, because it is also true where the driver keeps names apart that should count as one. On such a volume Pic.JPG never opened pic.jpg, so the link led nowhere before the run and must be left alone. That is exactly what keepsCaseApart tells, so the second round needs ignoresCase to be true and keepsCaseApart to be false.

I compare with QString::compare and Qt::CaseInsensitive rather than with toCaseFolded on both names. The former folds one letter to one letter without building folded copies, so that straße and STRASSE count as different, and file systems usually treat them as different names. A name that is not valid UTF-8 needs care too: fromStdString puts the replacement character in place of bad bytes, so two different names could look the same. If the name in the link contains that character, no match is attempted.

Another option is a second map with folded names, filled as files are registered. That would need a new member in the class, and it would do the work for every file although few runs contain such links. A scan over m_moved happens only for a broken relative link that has no exact match, in a folder that folds case. It is linear in the number of moved files, and the second round resolves the text through wayOf once more; I accept both costs for a case this rare.

The folder part is still compared exactly. Both sides should be real paths: wayOf resolves the folders of the text with realPath, and organizer.cpp registers its files under realSource. The last name is the one part that wayOf leaves as the text writes it, because the file is no longer there to ask, and a short comment there should say so. Once a file is chosen, following a link to a link through m_linkAt needs no change, since it works on the new path from m_moved and not on the text.

Tests can use a FileSystem fake that overrides ignoresCase and keepsCaseApart. With true and false, the example must end with cover leading to /d/src/2024/pic.jpg and no tag returned. With ignoresCase false, or with both true, the link's text must stay Pic.JPG. One more case should register an exact match in the second folder and a match by case in the first, and expect the exact one to win. A last case should make the new place of the file missing and expect the link's tag among the lost ones.

@@ -3,9 +3,46 @@
 #include "filesystem.h"
 #include "movebatch.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using MovedFiles = std::map<fs::path, fs::path>; // was -> now
+
+// The last name of a path as text, to be compared without case.
+QString nameText(const fs::path &p)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(p.filename().native());
+#else
+    return QString::fromStdString(p.filename().native());
+#endif
+}
+
+// The moved file that was in the folder of named under the same name in another case, where
+// the system takes both for one name; end() when there is none.
+MovedFiles::const_iterator findInOtherCase(const FileSystem &fsys, const MovedFiles &files,
+                                           const fs::path &named)
+{
+    const fs::path folder = named.parent_path();
+    const QString name = nameText(named);
+    // Bytes that are no text all read as one character, so such a name tells nothing. Where
+    // the driver keeps case apart, the link led nowhere before the run either.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) || !fsys.ignoresCase(folder) ||
+        fsys.keepsCaseApart(folder))
+        return files.end();
+    return std::find_if(files.begin(), files.end(), [&](const auto &file) {
+        return file.first.parent_path() == folder &&
+               nameText(file.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 LinkRepair::LinkRepair(FileSystem &fsys) : m_fs(fsys) {}
 
@@ -50,18 +87,26 @@
         from.push_back(folder);
     if (!link.writtenFor.empty() && m_fs.realPath(link.writtenFor, folder) == 0)
         from.push_back(folder);
-    for (const fs::path &f : from) {
-        const fs::path named = wayOf(f, text);
-        const auto moved = named.empty() ? m_moved.end() : m_moved.find(named);
-        if (moved == m_moved.end() || moved->second == link.now)
-            continue;
+    // A name just as the text writes it, from either folder, goes before one in another case.
+    auto moved = m_moved.cend();
+    for (const bool otherCase : {false, true}) {
+        for (auto f = from.cbegin(); f != from.cend() && moved == m_moved.cend(); ++f) {
+            const fs::path named = wayOf(*f, text);
+            if (named.empty())
+                continue;
+            const MovedFiles::const_iterator found =
+                otherCase ? findInOtherCase(m_fs, m_moved, named) : m_moved.find(named);
+            if (found != m_moved.cend() && found->second != link.now)
+                moved = found;
+        }
+    }
+    if (moved != m_moved.cend()) {
         // A link to a link can only be checked once the one it leads to leads somewhere.
         if (const auto next = m_linkAt.find(moved->second); next != m_linkAt.end())
             repair(m_links[next->second]);
         // A loop of links led nowhere before the run either.
         const int err = MoveBatch::pointLinkAt(m_fs, link.now, moved->second);
         link.lost = err != 0 && err != ELOOP;
-        break;
     }
     link.state = State::Done;
 }
@@ -75,5 +120,6 @@
     fs::path real;
     if (m_fs.realPath(folder / text.parent_path(), real) != 0)
         return {};
+    // The file is gone from there, so its name stays in the case the text gives it.
     return real / name;
 }
